The operations that make a directory, a device node or a symbolic link each carry their own copy of one sequence: lock and check the lower name, make the object, bind the dentry, refresh the directory, capture. File and directory creation also repeat the same capture of owner, times and mode. The copies already differ in order, so a correction to one is easily missed in another. State each sequence once. Results and the order of records must stay; the upper directory's times and size may be refreshed before the first record in every case.

The three functions mkdir_below, mknod_below and symlink_below do the same job around different lower calls. Each constructs a locked_lower_name, asks error_to_make whether the name is still as expected, makes the object if it is, and passes the result to bind_created. If the dentry was bound, each copies the lower directory's times and size to the upper directory. Only the lower call and what is captured afterwards really depend on the kind of object.

There is a second repetition inside the first. tarn_create and mkdir_below both send the creation record with tarn_sync_1dentry, build a struct iattr with attr_of_new, send it with tarn_attr_sync, and finish with tarn_mode_sync. These calls belong together, because the later records complete the first one. Nothing says so today except that both functions happen to contain them.

The copies have already drifted. symlink_below refreshes the directory before it captures, while tarn_create and mkdir_below send their first record and only then refresh it. symlink_below also takes an additional reference on the lower dentry, which the other two do not. I see no reason for either difference in the code, and a reader has to compare the functions to find out whether they matter.

I want one function, make_below, that owns the sequence, and two callables that supply the varying parts. The first, make, is the lower call and receives the lower directory's inode and the lower dentry. The second, bound, receives the lower directory's inode once the dentry is bound, and does the capturing. A template with lambdas fits here, since the arguments differ per operation: mkdir needs a mode, mknod a mode and a device number, and symlink a text.

The alternative is a single function with a switch over the kind of object and the union of all arguments. I reject it because each caller would have to pass values that mean nothing for its kind, and the switch would appear twice, once for the lower call and once for the capture. With callables, each public operation shows its own lower call and its own records next to each other.

For the shared capture I add capture_made, which takes the operation code, the dentry, the mode and the lower directory's inode. Its three captures run in the present order: the creation, then the attributes, then the mode. attr_of_new is still evaluated after the creation record has been sent, exactly as it is now, so the contents of the attribute record come from the same moment.

tarn_create uses capture_made but keeps its own sequence. When the lower call succeeds and the lower dentry has no inode, it returns -ESTALE, whereas the other three operations pass on whatever result bind_created leaves. It also works with a nameidata, and it does not end with drop_if_negative. Forcing it into make_below would hide these differences in a callable without making anything shorter.

The refresh of the directory needs a decision, because one shared sequence can have only one order. I take the order that symlink_below already has: tarn_copy_attr_times_and_size first, capture second. For files and directories this means that the upper directory shows its new times and size before the first record is sent instead of after it. Sending may wait for the daemon, so another task that reads the directory's attributes meanwhile gets the current values sooner. The records themselves do not take anything from the upper directory's inode: attr_of_new is given the lower one.

The link count of the parent stays a matter of mkdir alone. A new subdirectory changes it, so the bound callable of tarn_mkdir copies i_nlink from the lower directory and then calls capture_made. I do not move that assignment into make_below, because then mknod and symlink would also write a field that they leave alone today.

The additional reference in symlink_below can go. A dentry's tarn_dentry_info owns a reference on the lower dentry, and the upper dentry outlives the call, so the lower dentry cannot disappear in between. mkdir_below and mknod_below already rely on this. In make_below I pass lower.get() to the callable, which is the already bound lower dentry once error_to_make has returned 0; that equality is what the check is for, and it is worth confirming in locked_lower_name while I am there.

As an example, take tarn_mkdir with mode 0755 in a directory whose lower link count goes from 2 to 3. At present the OX_OP_MKDIR record is sent first, then the directory's times and size are copied and its i_nlink becomes 3, and then the attribute and mode captures follow. With make_below the times and size are copied, i_nlink becomes 3, and then capture_made performs the same three captures in the same order with the same mode. The result is 0 in both cases.

For a failure, suppose vfs_mkdir returns -EEXIST. Today rc is -EEXIST, bind_created returns false, mkdir_below returns the error, and tarn_mkdir calls drop_if_negative before it returns -EEXIST. In the new form make returns -EEXIST into the same rc, and the same test leaves make_below before the directory is refreshed or bound is called. If error_to_make itself reports an error, make is not called at all, which also matches the present condition on rc.

I leave drop_if_negative in the three public functions instead of moving it into make_below. There it runs after the locked_lower_name has been destroyed, so the dentry is dropped without the lower directory's i_mutex held, as now. For mknod the bound callable is empty, which states in code what the comment above tarn_mknod says: device nodes, FIFOs and sockets are not captured. The symbolic link keeps its single record through tarn_sym_sync with symlink_mode.

A test should pin down the sequence of records for each kind: creation, attributes and, where the mode differs, the mode for a file and for a directory; one record for a symbolic link; none for a FIFO. It should also check that the upper directory has the lower one's times and size after each operation, and its link count after mkdir. Finally, a lower call that fails should produce no record and return its error unchanged, since that is the path on which a shared function could most easily go wrong for all three at once.

@@ -132,6 +132,15 @@
   return ia;
 }
 
+// Captures a new file or directory, to which the dentry is bound: its creation, its owner and
+// times, and its mode if the lower file system has not kept `mode`.
+void capture_made(ox_u32_t op, struct dentry *dentry, int mode, const struct inode *lower_dir) {
+  tarn_sync_1dentry(op, dentry, mode);
+  const struct iattr ia = attr_of_new(dentry->d_inode, mode, lower_dir);
+  tarn_attr_sync(dentry, &ia);
+  tarn_mode_sync(dentry, mode);
+}
+
 }  // namespace
 
 int tarn_create(struct inode *dir, struct dentry *dentry, int mode, struct nameidata *nd) {
@@ -146,11 +155,8 @@
   if (!rc && !lower_dentry->d_inode) rc = -ESTALE;  // created, but removed at once
   if (!rc) rc = tarn_interpose(lower_dentry, dentry, dir->i_sb, TARN_INSTANTIATE);
   if (rc) return rc;
-  tarn_sync_1dentry(OX_OP_CREATE, dentry, mode);
   tarn_copy_attr_times_and_size(dir, lower.inode());
-  const struct iattr ia = attr_of_new(dentry->d_inode, mode, lower.inode());
-  tarn_attr_sync(dentry, &ia);
-  tarn_mode_sync(dentry, mode);
+  capture_made(OX_OP_CREATE, dentry, mode, lower.inode());
   return 0;
 }
 
@@ -165,64 +171,57 @@
   return *rc == 0;
 }
 
-int mkdir_below(struct inode *dir, struct dentry *dentry, int mode) {
+// Makes an object in the lower directory of `dentry` and binds the dentry to it. `make` is the
+// lower call: it gets the lower directory's inode and the lower dentry. `bound` gets that inode
+// once the dentry is bound, and captures the new object. Both are called with the lower
+// directory's i_mutex held.
+template <typename make_call, typename bound_call>
+int make_below(struct inode *dir, struct dentry *dentry, const make_call &make,
+               const bound_call &bound) {
   locked_lower_name lower(dentry);
   int rc = lower.error_to_make(dentry);
-  if (!rc) rc = vfs_mkdir(lower.inode(), tarn_lower_dentry(dentry), mode);
+  if (!rc) rc = make(lower.inode(), lower.get());
   if (!bind_created(dir, dentry, &rc)) return rc;
-  tarn_sync_1dentry(OX_OP_MKDIR, dentry, mode);
   tarn_copy_attr_times_and_size(dir, lower.inode());
-  dir->i_nlink = lower.inode()->i_nlink;
-  const struct iattr ia = attr_of_new(dentry->d_inode, mode, lower.inode());
-  tarn_attr_sync(dentry, &ia);
-  tarn_mode_sync(dentry, mode);
+  bound(lower.inode());
   return rc;
 }
 
 }  // namespace
 
 int tarn_mkdir(struct inode *dir, struct dentry *dentry, int mode) {
-  const int rc = mkdir_below(dir, dentry, mode);
+  const int rc = make_below(
+      dir, dentry,
+      [=](struct inode *lower_dir, struct dentry *lower_dentry) {
+        return vfs_mkdir(lower_dir, lower_dentry, mode);
+      },
+      [=](struct inode *lower_dir) {
+        dir->i_nlink = lower_dir->i_nlink;
+        capture_made(OX_OP_MKDIR, dentry, mode, lower_dir);
+      });
   drop_if_negative(dentry);
   return rc;
 }
-
-namespace {
-
-int mknod_below(struct inode *dir, struct dentry *dentry, int mode, dev_t dev) {
-  locked_lower_name lower(dentry);
-  int rc = lower.error_to_make(dentry);
-  if (!rc) rc = vfs_mknod(lower.inode(), tarn_lower_dentry(dentry), mode, dev);
-  if (bind_created(dir, dentry, &rc)) tarn_copy_attr_times_and_size(dir, lower.inode());
-  return rc;
-}
-
-}  // namespace
 
 // Device nodes, FIFOs and sockets are not captured.
 int tarn_mknod(struct inode *dir, struct dentry *dentry, int mode, dev_t dev) {
-  const int rc = mknod_below(dir, dentry, mode, dev);
+  const int rc = make_below(
+      dir, dentry,
+      [=](struct inode *lower_dir, struct dentry *lower_dentry) {
+        return vfs_mknod(lower_dir, lower_dentry, mode, dev);
+      },
+      [](struct inode *) {});
   drop_if_negative(dentry);
   return rc;
 }
 
-namespace {
-
-int symlink_below(struct inode *dir, struct dentry *dentry, const char *symname) {
-  dentry_ref lower_dentry(dget(tarn_lower_dentry(dentry)));
-  locked_lower_name lower(dentry);
-  int rc = lower.error_to_make(dentry);
-  if (!rc) rc = vfs_symlink(lower.inode(), lower_dentry.get(), symname, symlink_mode);
-  if (!bind_created(dir, dentry, &rc)) return rc;
-  tarn_copy_attr_times_and_size(dir, lower.inode());
-  tarn_sym_sync(dentry, symname, symlink_mode);
-  return rc;
-}
-
-}  // namespace
-
 int tarn_symlink(struct inode *dir, struct dentry *dentry, const char *symname) {
-  const int rc = symlink_below(dir, dentry, symname);
+  const int rc = make_below(
+      dir, dentry,
+      [=](struct inode *lower_dir, struct dentry *lower_dentry) {
+        return vfs_symlink(lower_dir, lower_dentry, symname, symlink_mode);
+      },
+      [=](struct inode *) { tarn_sym_sync(dentry, symname, symlink_mode); });
   drop_if_negative(dentry);
   return rc;
 }
